Several knowledge-base tests for missing or damaged files claim that values are kept, but they read into a knowledge base that mostly still has its start values. A reader that reset those values instead of keeping them would pass. The file 4 test also skips its sample check when sample (0, 0, 0) should be absent, and dereferences that sample unchecked when it should be present. These tests should tell kept values from reset ones, show that a missing file leaves everything a save holds untouched, and check the absent sample, so that such a regression is caught.

The header promises that ReadKB returns -1 with nothing changed when one of the four files cannot be opened, and that short files leave the rest as it was. The tests check these promises with a freshly constructed Kb, so the value they call kept is usually also the start value. Keeping a field and resetting it to its default then give the same result, and the assertion cannot tell them apart.

The missing-file loop shows this most plainly. Its running knowledge base gets one sample and nothing else, and after the failed read the test expects OK_HIGH 500 and DThreshold 40. Both are start values. If ReadKB assigned a default KbParameters before noticing that a file is missing, the loop would still pass. It also looks at only three things, so a label or an AcceptLevel overwritten from the files that do exist would go unnoticed.

The file 1 test has the same weakness. For the text "+33 -700 -.5e1" it expects 33, 500, -5, 0, 32, 1, 0.1, 5, 0. The 33 and the -5 come from the text, while the 500 stands for a rejected -700 and the last six values for fields the text never reaches. Read into a fresh Kb, all seven of those are start values, so the case shows that nothing wrong is stored, but not that the previous value survives.

The table-file test sets SampleCount and FixedViewPoint to values of its own before reading, which is the right approach, but it expects the fourth label to be "D". That is the label's start name, so this line has the same ambiguity as the others. I want the label to carry a name and a MotionLength that neither the file nor the defaults supply.

In the file 4 loop the gap is of another kind. When firstRe is NAN, the loop continues without looking at sample (0, 0, 0) at all, although NAN there means that the sample should not exist. When firstRe is a number, the test dereferences the result of sample(0, 0, 0), which is nullptr for an absent sample, so a regression would crash the test program instead of failing with a readable message.

The common remedy is a running knowledge base with distinct values. I add fillRunning, which sets the nine values the file 1 cases compare, a label, one AcceptLevel and one sample. At least one value per file has to differ both from the start value and from what fillKnown sets, because the missing-file loop probably saves a knowledge base made by fillKnown. Reusing fillKnown for the running side would hide the case where ReadKB takes values from the files that are still present before it gives up.

To check that nothing changed, I prefer comparing saves over comparing fields. KbParameters has no equality operator, and a hand-written list of fields would go stale when one is added. WriteKB already defines what belongs to the knowledge base, so the fixture gets a saved method that writes a Kb under folder number kFolder + 1 and returns the four files as strings. The separate number matters, because saving under kFolder would put back the very file the loop has just deleted.

The order in that loop needs care, since WriteKB prints. The first save has to happen before the console is cleared and the second one after the check that the failed read printed nothing. With the running values in place, the direct expectations become 600 for OK_HIGH and 55 for DThreshold, while the sample count stays 1. A reader that resets to defaults gives 500 and 40 and fails. One that touches any other saved value fails the comparison of the two saves. I compare with EXPECT_TRUE and ==, since printing file contents on a failure would be useless.

For file 1 I keep the table and its literal expectations, and run each text a second time into the running knowledge base. The wanted values start as the running ones, and each field whose expected value differs from the start value is replaced by the expected one. For "+33 -700 -.5e1" this gives 33, 600, -5, 5, 16, 4, 0.7, 2, 1. The present lines accept a reader that resets the seven unread fields, whereas the second reading rejects it, because it would deliver 500, 0, 32 and so on.

That derivation rests on one condition: no text may give one of the nine fields its own start value, otherwise the second reading would expect the running value where the text legitimately sets the default. The comment beside the loop says so for whoever adds a case. Rewriting the table with a marker for kept fields would avoid the condition, but it would also drop the literal start values, which are a useful check in themselves.

In the file 4 loop I store an old sample (0, 0, 0) before the reading. According to the header a successful read frees the samples first, so a NAN case now shows that the old sample is gone, and a numeric case shows that Re[0] comes from the file and not from the old record, whose Re[0] is 5. The presence check is an ASSERT_NE, so the test stops before the dereference. The comment on firstRe now says what NAN means.

In the table-file test, calling fillRunning also sharpens the expectation that AcceptLevel[3] is 0.0, because it now starts at 321. The parameters that fillRunning changes should not matter there, since file 1 is written by a default Kb and is probably read in full before the preparation runs. The reader's behaviour is documented by its header, and these tests only hold it to that, so nothing outside the tests has to change.

@@ -75,11 +75,41 @@
     b.storeSample(31, 7, 9, abnormal);
 }
 
+// A knowledge base in use before a reading. In each of the four files at least one of its
+// values differs from the start value and from what fillKnown sets, so that a kept value can
+// be told from a reset one and from one that was read.
+void fillRunning(Kb& kb) {
+    kb.g.DThreshold = 55;
+    kb.g.CountdownStep = 2;
+    KbParameters& p = kb.r->params;
+    p.OK_HIGH = 600;
+    p.OCThreshold = 0.75;
+    p.pos_num = 5;
+    p.NEROI = 16;
+    p.SKIP = 4.0;
+    p.VarFloor = 0.7;
+    p.FixedViewPointFlag = 1;
+    KnowledgeBase& b = kb.r->kb;
+    std::strcpy(b.labels[3].name, "Nod");
+    b.labels[3].MotionLength = 6;
+    b.AcceptLevel[3] = 321.0;
+    b.storeSample(1, 1, 1, sampleRecord(1, 1, 1, 9));
+}
+
 class KbFilesTest : public ::testing::Test {
 protected:
     std::string file(int part) const { return readFile(dir / kbFileName(kFolder, part)); }
     std::array<std::string, 4> files() const { return {file(1), file(2), file(3), file(4)}; }
     void write(const Kb& kb) { WriteKB(*kb.r, kb.g, kFolder, posix, host); }
+    // All that a save of `kb` holds: its four files, written under another folder number.
+    std::array<std::string, 4> saved(const Kb& kb) {
+        constexpr int folder = kFolder + 1;
+        WriteKB(*kb.r, kb.g, folder, posix, host);
+        std::array<std::string, 4> data;
+        for (int part = 1; part <= 4; ++part)
+            data[static_cast<size_t>(part - 1)] = readFile(dir / kbFileName(folder, part));
+        return data;
+    }
     int read(Kb& kb, bool prepare = true) {
         int result = ReadKB(*kb.r, kb.g, kFolder, posix, host, 0);
         if (result == 0 && prepare) prepareKnowledgeBase(*kb.r, kb.g);
@@ -181,14 +211,16 @@
     for (int missing = 1; missing <= 4; ++missing) {
         write(written);
         ASSERT_EQ(std::remove(kbFileName(kFolder, missing).c_str()), 0);
+        Kb running;
+        fillRunning(running);
+        const auto before = saved(running);
         host.capture.clear();
-        Kb running;
-        running.r->kb.storeSample(1, 1, 1, sampleRecord(1, 1, 1, 9));
         EXPECT_EQ(read(running), -1) << missing;
         EXPECT_EQ(running.r->kb.presentSamples(), 1);
-        EXPECT_EQ(running.r->params.OK_HIGH, 500);
-        EXPECT_EQ(running.g.DThreshold, 40);
+        EXPECT_EQ(running.r->params.OK_HIGH, 600);
+        EXPECT_EQ(running.g.DThreshold, 55);
         EXPECT_EQ(host.out(), "");
+        EXPECT_TRUE(saved(running) == before) << "changed although part " << missing << " is missing";
     }
 }
 
@@ -213,7 +245,7 @@
         int kept;
         std::string lines;
         size_t abnormal;  // "Abnormal Data Exist" lines
-        double firstRe;   // Re[0] of sample (0, 0, 0)
+        double firstRe;   // Re[0] of sample (0, 0, 0), NAN when it is absent
     };
     const Case cases[] = {
         {records(badThird), 2,
@@ -235,14 +267,20 @@
         writeRaw(4, c.data);
         host.capture.clear();
         Kb kb;
+        kb.r->kb.storeSample(0, 0, 0, sampleRecord(0, 0, 0, 5));  // freed by the reading
         ASSERT_EQ(read(kb), 0);
         SCOPED_TRACE(host.out());
         EXPECT_EQ(kb.r->kb.presentSamples(), c.kept);
         EXPECT_TRUE(contains(host.out(), c.lines));
         EXPECT_EQ(count(host.out(), "Illegal"), c.lines.find("Illegal") != std::string::npos);
         EXPECT_EQ(count(host.out(), "Abnormal Data Exist"), c.abnormal);
-        if (std::isnan(c.firstRe)) continue;
-        EXPECT_EQ(kb.r->kb.sample(0, 0, 0)->Re[0], c.firstRe);
+        const KbRecord* first = kb.r->kb.sample(0, 0, 0);
+        if (std::isnan(c.firstRe)) {
+            EXPECT_EQ(first, nullptr);
+            continue;
+        }
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Re[0], c.firstRe);
     }
 }
 
@@ -262,18 +300,30 @@
          {33, 700, 0.5, 7, 0, 1, 0, -3, 1}},
         {"+33 -700 -.5e1", {33, 500, -5, 0, 32, 1, 0.1, 5, 0}},
     };
+    const auto values = [](const Kb& kb) {
+        const KbParameters& p = kb.r->params;
+        return std::vector<double>{double(kb.g.DThreshold), double(p.OK_HIGH), p.OCThreshold,
+                                   double(p.pos_num), double(p.NEROI), p.SKIP, p.VarFloor,
+                                   double(kb.g.CountdownStep), double(p.FixedViewPointFlag)};
+    };
     Kb written;
     write(written);
+    const std::vector<double> start = values(written);
     for (const auto& [text, expected] : cases) {
         writeRaw(1, text);
         Kb kb;
         ASSERT_EQ(read(kb, false), 0);
-        const KbParameters& p = kb.r->params;
-        EXPECT_EQ((std::vector<double>{double(kb.g.DThreshold), double(p.OK_HIGH), p.OCThreshold,
-                                       double(p.pos_num), double(p.NEROI), p.SKIP, p.VarFloor,
-                                       double(kb.g.CountdownStep), double(p.FixedViewPointFlag)}),
-                  expected)
-            << text;
+        EXPECT_EQ(values(kb), expected) << text;
+
+        // No text gives one of these fields its start value, so where a start value is
+        // expected above, a knowledge base in use keeps its own.
+        Kb running;
+        fillRunning(running);
+        std::vector<double> wanted = values(running);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (expected[i] != start[i]) wanted[i] = expected[i];
+        ASSERT_EQ(read(running, false), 0);
+        EXPECT_EQ(values(running), wanted) << text;
     }
 }
 
@@ -293,6 +343,7 @@
     writeRaw(3, file3);
 
     Kb kb;
+    fillRunning(kb);
     kb.r->kb.SampleCount[0][0] = 4;
     kb.r->kb.FixedViewPoint[0] = 7;
     ASSERT_EQ(read(kb), 0);
@@ -300,7 +351,8 @@
     EXPECT_STREQ(b.labels[0].name, "");
     EXPECT_EQ(std::string(b.labels[1].name), std::string(19, 'x'));
     EXPECT_EQ(b.labels[1].MotionLength, 0);
-    EXPECT_STREQ(b.labels[3].name, "D") << "the fourth label lies beyond the end";
+    EXPECT_STREQ(b.labels[3].name, "Nod") << "the fourth label lies beyond the end";
+    EXPECT_EQ(b.labels[3].MotionLength, 6);
     EXPECT_EQ(b.SampleCount[0][0], 4);
     EXPECT_EQ(b.AcceptLevel[3], 0.0);
     EXPECT_EQ(b.SimilarFrames, (std::array<int32_t, 8>{0, 0, 199, 0, 1, 2, 3, 4}));
